The drawing tests for physics circles and boxes always draw with the identity transform, so they only prove that a shape leaves the identity behind. A draw that resets the transform, instead of giving back the one it found, would pass. So would a shape that ignores a view the app has moved or turned before drawing.

Please cover that situation for a filled circle, a circle outline and a box. Each should land where the app's view puts its body, and the app's transform should be unchanged afterwards. Apps that scroll or turn their scene depend on both.

The comment above `expectIdentityMatrix` makes a promise: drawing leaves the transform as it found it, or every later shape lands in the wrong place. The function checks something narrower. It compares the renderer's current matrix with a default `ofMatrix4x4`, which is the identity, so it only answers whether the identity is there after the draw.

The two statements coincide in these tests because `freshBatch` starts a frame, and a frame starts with the identity transform. A `draw` that ended by loading the identity, rather than restoring the matrix it was called with, would satisfy every one of the sixteen comparisons. An app that translates its scene and then draws two shapes would see the second one in the wrong place.

The position checks have the same weakness. The disc test expects the middle of the quad at (640, 360), which is the body's own position in pixels. A circle that reached the batch without going through the caller's transform would give the same vertices. Nothing in these checks can tell a shape that respects the app's view from one that ignores it.

I therefore want a view that differs from the identity in a way that matters. I choose `ofTranslate(400, -50)` followed by `ofRotate(90)`. A translation alone would catch a reset or an ignored view, but it commutes with the shape's own translation. With the rotation added, the order of multiplication shows: the view has to be applied after the shape's own placement.

The view is a small class, `MovedView`, that pushes the matrix when it is made and pops it when it goes. `freshBatch` would bring the identity back in the next test anyway, but an `ASSERT_EQ` that fails returns from the test at once, and I do not want the turned matrix left on the renderer for code that starts no frame of its own. It has to be made after `freshBatch`, since that call sets the identity, and its comment says so. It keeps a copy of the resulting matrix, so later changes on the renderer cannot alter the expectation.

For the check itself I generalise the existing helper instead of writing a second loop. `expectMatrix` takes the matrix that should be there, and `expectIdentityMatrix` becomes a call of it with a default `ofMatrix4x4`. The present callers keep their name and their sixteen exact comparisons. Exact equality is also right for the moved view: a draw that saves and restores the matrix gives back the same floats, whereas one that undoes its rotation by rotating back would probably leave rounding errors, which an app would accumulate frame after frame.

The filled circle shows the difference well. Take the ball at (640, 360) with a radius of 30. Under the identity the quad's middle is (640, 360), and that is all the present test asks. Under the moved view the quarter turn takes that point to (-360, 640) and the translation then takes it to (40, 590). A `draw` that ignored the view would still put the quad at (640, 360), more than 600 pixels away, and the new test fails. One that reset the matrix afterwards would leave 0 instead of 400 in the first row's last column, and `expectMatrix` reports that cell.

The outline needs a case of its own, because it goes into the batch as lines and by another function of the draw list than the filled quad. For a ball at (100, 200) the view's result is (200, 50), and every vertex has to lie 30 pixels from there. If the view were ignored, the rim would be centred about 180 pixels away and no vertex could be at the right distance. I also assert that the batch is not empty, since otherwise the loop over the vertices would pass without checking anything.

The box is compared by its corners, and those come from Box2D through `bodyCorners`. I give that function an optional matrix that is applied to each corner in pixels before it is rounded. The default is the identity, whose transform returns the same coordinates, so the call without an argument in the present test still yields the same set. The alternative, moving the drawn vertices back by an inverse, would need a matrix inverse that `ofMatrix4x4` does not offer.

Rounding deserves a thought, because the corners are compared as whole hundredths of a pixel and a value close to a half could round differently on the two sides. A quarter turn only swaps the coordinates and changes a sign, and the translation is by whole pixels. Up to float noise, the distance of each coordinate from a rounding boundary is therefore the same as in the present test. An arbitrary angle such as 30 degrees would bring new fractions and could make the set comparison fragile. The circle checks use a tolerance of 1e-3 pixels, as the present ones do.

Both the disc test and the test with two shapes in a row average the four quad corners in the same loop, and the new disc test needs that average a third time. I move it into `quadCentre`, which takes the index of the first corner: 0 for a lone disc and `boxVertices` for the ball drawn after the box. The values these two tests compare, and their tolerances, stay as they are.

What the tests should pin down is then clear: for the disc, the outline and the box, the place in the window follows from the app's matrix and the body together, and the matrix afterwards equals the one before. The expected points come from `ofMatrix4x4::transform`, so these tests trust the toolkit's matrix arithmetic. That seems fair here, because the subject is what the shapes do with the transform they are given and not how the matrix computes.

@@ -12,12 +12,42 @@
 using ShapeDrawBatch = PhysicsTest;
 
 // Drawing leaves the transform as it found it, or every later shape lands in the wrong place.
-void expectIdentityMatrix() {
-    const ofMatrix4x4 identity;
+void expectMatrix(const ofMatrix4x4& expected) {
     const ofMatrix4x4& m = ofGetCurrentRenderer()->getMatrix();
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], identity.m[r][c]) << r << "," << c;
-    }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], expected.m[r][c]) << r << "," << c;
+    }
+}
+
+void expectIdentityMatrix() { expectMatrix(ofMatrix4x4()); }
+
+// An app's own view, moved and turned, in force while this lives. Make it after freshBatch, which
+// goes back to the identity.
+class MovedView {
+  public:
+    MovedView() {
+        ofPushMatrix();
+        ofTranslate(400, -50);
+        ofRotate(90);
+        matrix = ofGetCurrentRenderer()->getMatrix();
+    }
+    ~MovedView() { ofPopMatrix(); }
+    MovedView(const MovedView&) = delete;
+    MovedView& operator=(const MovedView&) = delete;
+
+    ofMatrix4x4 matrix;
+};
+
+b2Vec2 transformed(const ofMatrix4x4& m, b2Vec2 p) {
+    const ofVec3f moved = m.transform(p.x, p.y);
+    return {moved.x, moved.y};
+}
+
+// The middle of a filled circle's quad, whose four corners start at vertex first.
+b2Vec2 quadCentre(const ofDrawList& batch, size_t first) {
+    b2Vec2 centre(0, 0);
+    for (size_t i = 0; i < 4; ++i) centre += 0.25f * vertexAt(batch, uint32_t(first + i));
+    return centre;
 }
 
 TEST_F(ShapeDrawBatch, CircleDrawsAFilledDiscWhereTheBodyIs) {
@@ -34,8 +64,7 @@
     EXPECT_EQ(batch.getPrimitive(), ofPrimitive::triangles);
     ASSERT_EQ(batch.vertices.size(), 4u);
     ASSERT_EQ(batch.indices.size(), 6u);
-    b2Vec2 centre(0, 0);
-    for (size_t i = 0; i < 4; ++i) centre += 0.25f * vertexAt(batch, uint32_t(i));
+    const b2Vec2 centre = quadCentre(batch, 0);
     EXPECT_NEAR(centre.x, 640, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
     for (size_t i = 0; i < 4; ++i) {
@@ -65,6 +94,36 @@
     expectIdentityMatrix();
 }
 
+// An app may move its view before it draws: a shape lands where the view puts its body.
+TEST_F(ShapeDrawBatch, FilledCircleLandsInTheViewOfTheApp) {
+    ofxPhysicsCircle ball;
+    ball.setup(physics.getWorld(), 640, 360, 30);
+
+    const ofDrawList& batch = freshBatch();
+    const MovedView view;
+    ball.draw();
+    expectMatrix(view.matrix);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const b2Vec2 expected = transformed(view.matrix, b2Vec2(640, 360));
+    EXPECT_NEAR((quadCentre(batch, 0) - expected).Length(), 0, 1e-3f);
+}
+
+TEST_F(ShapeDrawBatch, CircleOutlineLandsInTheViewOfTheApp) {
+    ofxPhysicsCircle ball;
+    ball.setup(physics.getWorld(), 100, 200, 30);
+
+    const ofDrawList& batch = freshBatch();
+    const MovedView view;
+    ofNoFill();
+    ball.draw();
+    expectMatrix(view.matrix);
+    ASSERT_FALSE(batch.vertices.empty());
+    const b2Vec2 expected = transformed(view.matrix, b2Vec2(100, 200));
+    for (size_t i = 0; i < batch.vertices.size(); ++i) {
+        EXPECT_NEAR((vertexAt(batch, uint32_t(i)) - expected).Length(), 30, 1e-3f);
+    }
+}
+
 // Two shapes in a row: each lands at its own place, not offset by the one before.
 TEST_F(ShapeDrawBatch, ShapesDrawnInARowDoNotShiftEachOther) {
     ofxPhysicsRect box;
@@ -77,8 +136,7 @@
     const size_t boxVertices = batch.vertices.size();
     ball.draw();
     ASSERT_EQ(batch.vertices.size(), boxVertices + 4);
-    b2Vec2 centre(0, 0);
-    for (size_t i = 0; i < 4; ++i) centre += 0.25f * vertexAt(batch, uint32_t(boxVertices + i));
+    const b2Vec2 centre = quadCentre(batch, boxVertices);
     EXPECT_NEAR(centre.x, 500, 1e-3f);
     EXPECT_NEAR(centre.y, 400, 1e-3f);
 }
@@ -92,12 +150,14 @@
         box.body->SetTransform(box.body->GetPosition(), 0.5f);
     }
 
-    // The body's corners in pixels, as Box2D places them.
-    std::set<std::pair<long, long>> bodyCorners() {
+    // The body's corners in pixels, as Box2D places them and view then moves them.
+    std::set<std::pair<long, long>> bodyCorners(const ofMatrix4x4& view = ofMatrix4x4()) {
         const auto* polygon = static_cast<const b2PolygonShape*>(box.body->GetFixtureList()->GetShape());
         std::set<std::pair<long, long>> corners;
-        for (int i = 0; i < polygon->m_count; ++i)
-            corners.insert(rounded(kPixelsPerMetre * box.body->GetWorldPoint(polygon->m_vertices[i])));
+        for (int i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2 corner = kPixelsPerMetre * box.body->GetWorldPoint(polygon->m_vertices[i]);
+            corners.insert(rounded(transformed(view, corner)));
+        }
         return corners;
     }
 
@@ -119,6 +179,17 @@
     expectIdentityMatrix();
 }
 
+TEST_F(BoxDrawBatch, LandsInTheViewOfTheApp) {
+    const ofDrawList& batch = freshBatch();
+    const MovedView view;
+    box.draw();
+    expectMatrix(view.matrix);
+    ASSERT_EQ(batch.indices.size(), 6u);
+    std::set<std::pair<long, long>> drawn;
+    for (uint32_t index : batch.indices) drawn.insert(rounded(vertexAt(batch, index)));
+    EXPECT_EQ(drawn, bodyCorners(view.matrix));
+}
+
 TEST_F(BoxDrawBatch, StaysFilledWhenFillIsOff) {
     const ofDrawList& batch = freshBatch();
     ofNoFill();
